In follow mode, a part of the followed car can block its own camera. A roof rack, spoiler or other collider that sits away from the look-at point, on a layer that the collision mask still includes, counts as a wall. The camera is then pulled in against the car although nothing stands behind it.

Colliders at or below the target in the hierarchy should no longer shorten the chase distance, whatever `ignoreTargetLayer` says. Walls beyond such a part must still stop the camera, and scenery and other cars must keep blocking as they do today.

`ClearDistance` sweeps one sphere from the look-at pivot towards the wanted position and returns the distance of the nearest hit, whatever was hit. One thing that keeps the car out of the way is `EffectiveCollisionMask`, which removes the target's layer. That removal happens only when `ignoreTargetLayer` is set and the layer is not 0. So a car left on layer 0, or one whose child parts sit on another layer than its root, still has its own colliders in the sweep.

Much of the body is harmless even then, because `Physics::SphereCast` skips colliders that already overlap the start sphere, and the pivot normally lies inside the body. A separate collider further out does not overlap that sphere. It is reported as the nearest hit, and its distance becomes the room the camera is given. The function has the target at hand but never asks whether the hit belongs to it.

I could widen the mask and drop layer 0 as well, but the comment in `EffectiveCollisionMask` explains why that is wrong: everything else left on that layer would stop blocking too. Removing the layers of all the car's children has the same flaw. What matters here is which object was hit, not which layer it is on, so the test belongs on the hit itself. The mask stays exactly as it is and remains the first, cheap filter.

For the ownership test I use `RaycastHit::transform()`, which gives the rigid body's transform when there is one and the collider's otherwise. If that transform is the car or one of its descendants, according to `Transform::IsChildOf`, the hit is a part of the car. This covers a body on the target itself, a child part with its own body and a child collider with no body. It does not cover a target placed below the rigid body, because the hit then resolves to an ancestor of the target. I leave that case alone, since accepting ancestors could also accept scenery that the car is parented under.

Recognising the part is not enough, because a wall may stand behind it. The query returns only the nearest hit, and `Physics` has no sphere sweep that returns all of them; `RaycastAll` does, but a ray has no radius and would lose the clearance from walls. So I continue the sweep from just past the contact. There the part overlaps the new start sphere, and the query skips it by its own rule. The distance already covered is added to the next hit, so the result is still measured from the pivot.

The step past the contact is 5 mm. It has to be large enough for the sphere to overlap the part it has just touched, and small because the same overlap rule applies to walls: a wall first touched within those 5 mm would be skipped as well. A larger step would widen that window. A much smaller one would lean on float precision far from the world origin, and a glancing contact could be reported again and again. Each repeat still moves the start forward, so the loop always progresses.

I also bound the work, because this runs every frame in follow mode. After eight skipped hits, the next hit ends the sweep even if it is a part of the car. That returns the distance reached so far, which is the cautious answer: the camera sits too close rather than behind a wall nobody looked for. A car with no part in the way still costs a single sweep.

Take a pivot at (0, 1, 0) and a wanted position at (0, 3, -6), which are about 6.325 m apart. Suppose a roof rack is touched after 1 m and nothing else is in the way. The present code returns 1. With the new loop, the first hit is recognised as a part, the second sweep starts at 1.005 with about 5.32 m left and misses, and the function returns 6.325. If a wall is touched 4 m from the pivot, the present code still returns 1, while the second sweep reports about 2.995 and the function returns 4.

When the first hit is a wall, nothing changes: the first sweep has the same origin, radius, direction, length and mask as now, and its distance comes back unaltered, clamped at 0. A zero offset still returns before any sweep. One consequence I accept is that a wall close behind a part can leave the camera level with that part. The camera was already pressed against the car in that situation.

A test should put a car on layer 0 with a child collider between the pivot and the chase position, and expect the full chase distance. A second case adds a wall behind the child and expects the camera in front of that wall. A third uses the same collider without parenting it to the car and expects it to block. `ResetCamera` snaps the pose, so these checks need no smoothing frames.

@@ -3,7 +3,8 @@
  * damping. Place picks the branch and forces a snap when the target changes. Chasing keeps a
  * position, a look point and a clear distance between frames, and a snap overwrites all three.
  * Obstacles shorten the final placement alone and do not feed back into the followed position, so
- * the chase path is the same with or without walls.
+ * the chase path is the same with or without walls. Parts of the target itself, such as a roof
+ * rack or a spoiler, are no obstacles: the sweep that looks for walls passes through them.
  */
 #include "engine/vehicle/vehicle_camera_controller.hpp"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How far past the contact with a part of the car the obstacle sweep starts again, metres. Enough
+// for the sphere to overlap that part; kept small, as a wall first touched within this step would
+// be overlapped, and so missed, as well.
+constexpr float kPartSkipStep = 0.005f;
+
+// Hits on the car's own parts passed over in one sweep; bounds the queries made per frame.
+constexpr int kMaxSkippedParts = 8;
+
 // Share of the remaining gap closed this frame by exponential damping with time constant
 // `smoothTime`: the same path at any frame rate. 1 = jump (rigid).
 float DampFactor(float smoothTime, float dt) {
@@ -29,6 +38,13 @@
     }
     // smoothTime 0.2 and dt 0.02 close about 9.5% of the gap; a paused frame closes none.
     return dt > 0.0f ? 1.0f - Mathf::Exp(-dt / smoothTime) : 0.0f;
+}
+
+// True when the hit belongs to the car: its own collider or body, or that of a descendant. A
+// trailer that is a separate object is not a part.
+bool IsPartOf(const RaycastHit& hit, const Transform* car) {
+    const Transform* part = hit.transform();
+    return car != nullptr && part != nullptr && part->IsChildOf(car);
 }
 
 // Depth-first: a child's whole subtree is searched before its next sibling, and the root's own
@@ -71,6 +87,7 @@
     LayerMask mask(static_cast<std::uint32_t>(collisionMask));
     const Transform* car = target.Get();
     // Layer 0 is kept, since masking it out would also drop everything else left on that layer.
+    // The car's own parts that stay in the mask are passed over in ClearDistance instead.
     if (ignoreTargetLayer && car != nullptr && car->gameObject()->layer() != 0) {
         mask = mask & ~LayerMask::Of(car->gameObject()->layer());
     }
@@ -154,13 +171,26 @@
     if (distance <= 1e-4f) {
         return distance;
     }
-    RaycastHit hit;
+    const Transform* car = target.Get();
+    const Vector3 direction = offset / distance;
     const float radius = Mathf::Max(collisionRadius, 1e-3f);
-    // Swept outwards from the pivot, so the hit distance is the room on the car's side of the
-    // obstacle.
-    if (Physics::SphereCast(pivot, radius, offset, hit, distance, EffectiveCollisionMask(),
-                            QueryTriggerInteraction::Ignore)) {
-        return Mathf::Max(hit.distance, 0.0f);
+    const int mask = EffectiveCollisionMask();
+    // Swept outwards from the pivot, so the distance reached is the room on the car's side of the
+    // obstacle. A part of the car does not end the sweep: it goes on from just past the contact,
+    // where the part overlaps the start sphere and is therefore skipped by the query.
+    float start = 0.0f;
+    for (int skipped = 0; start < distance; ++skipped) {
+        RaycastHit hit;
+        if (!Physics::SphereCast(pivot + direction * start, radius, offset, hit, distance - start, mask,
+                                 QueryTriggerInteraction::Ignore)) {
+            break;
+        }
+        const float reached = start + Mathf::Max(hit.distance, 0.0f);
+        // Out of skips, even a part counts as an obstacle: too close beats behind a wall.
+        if (skipped == kMaxSkippedParts || !IsPartOf(hit, car)) {
+            return reached;
+        }
+        start = reached + kPartSkipStep;
     }
     return distance;
 }
